In the help pane's accessible text interface, the rectangle reported for a character is only as wide as a caret, and a point on the right half of a character yields the offset after it. Within a line of left-to-right text, both should match the character itself, so that screen readers highlight and read the right one.

Both functions treat a caret as if it were a character. characterRect returns the size of cursorRect, which describes the insertion mark before the character, by default one pixel wide. offsetAtPoint returns the position from cursorForPosition, which is the caret nearest to the point. Past the middle of a character, that is the caret behind it.

Suppose the caret at offset 4 stands at x = 40 in the viewport and the caret at offset 5 at x = 48. Today characterRect(4) is one pixel wide. A point at x = 46 gives offset 5, although it lies on character 4. With the new code the rectangle covers 40 to 47, so it is eight pixels wide, and the same point gives 4. A point at x = 42 gives 4 both before and after.

I compute the box once, in viewport coordinates, and let both functions use it, so that they cannot disagree. The box ends one pixel before the next caret, so neighbouring boxes neither overlap nor leave a gap. offsetAtPoint keeps its present lookup and steps back only when the preceding character's box contains the point. An exact hit test through the document layout would be an alternative, but it reports no position for points beside the text, where clients get the nearest offset today. I move with NextCharacter and PreviousCharacter rather than by adding or subtracting one, because a character may take two UTF-16 units.

At the end of a paragraph there is no character to measure, so the caret's rectangle stays. It also stays when the next caret is on another line or further left. The last character before a soft wrap, usually a space, therefore keeps the thin rectangle. A test should check that characterRect of a letter inside a line reaches to the left edge of the next one, and that points near both edges of that rectangle return the letter's own offset.

@@ -97,11 +97,17 @@
   }
   int characterCount() const override { return std::max(Pane()->document()->characterCount() - 1, 0); }
   QRect characterRect(int offset) const override {
-    const QRect r = Pane()->cursorRect(Cursor(offset));
+    const QRect r = CharacterBox(Cursor(offset));
     return QRect(Pane()->viewport()->mapToGlobal(r.topLeft()), r.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return Pane()->cursorForPosition(Pane()->viewport()->mapFromGlobal(point)).position();
+    const QPoint p = Pane()->viewport()->mapFromGlobal(point);
+    const QTextCursor nearest = Pane()->cursorForPosition(p);
+    // On the right half of a character the nearest caret is the one behind it.
+    QTextCursor before = nearest;
+    if (before.movePosition(QTextCursor::PreviousCharacter) && CharacterBox(before).contains(p))
+      return before.position();
+    return nearest.position();
   }
   void scrollToSubstring(int start, int) override {
     Pane()->setTextCursor(Cursor(start));
@@ -115,6 +121,16 @@
 
  private:
   HelpBrowser* Pane() const { return static_cast<HelpBrowser*>(widget()); }
+  // The character that follows a caret, in the viewport: it reaches to the next
+  // caret on the same line; where there is none, the caret's own thin box.
+  QRect CharacterBox(const QTextCursor& caret) const {
+    QRect box = Pane()->cursorRect(caret);
+    QTextCursor next = caret;
+    if (caret.atBlockEnd() || !next.movePosition(QTextCursor::NextCharacter)) return box;
+    const QRect after = Pane()->cursorRect(next);
+    if (after.top() == box.top() && after.left() > box.left()) box.setRight(after.left() - 1);
+    return box;
+  }
   QTextCursor Cursor(int position) const {
     QTextCursor c(Pane()->document());
     c.setPosition(std::clamp(position, 0, characterCount()));
